FindMessageEntry and OnCmdMsg each spell out the same nested walk over the chain of message maps. OnCmdMsg also interprets nCode again at every step: once to recognise a notification, again to match an entry, and again to fill in the AFX_DISPATCH for the handler. These decisions have to agree, but nothing ties them together, so a change to routing can easily miss one. The walk and the meaning of nCode should each be settled in one place. Routing must stay exactly as it is: the same entries, order, handler arguments, query answers and return values.

This is a restructuring of the two searches through the message maps, and its only acceptable outcome is that routing behaves as it does now. The reason to do it is that the present lines state two pieces of knowledge more than once: how to walk a chain of maps, and what nCode means.

The walk is the plainer case. FindMessageEntry and OnCmdMsg both start from GetMessageMap(), follow pfnGetBaseMap until it is null, and step through lpEntries until they meet AfxEntryEnd. The two pairs of for lines are identical. They carry a rule that matters, namely that the most derived map comes first and each map is read in its own order, and today that rule holds only because two copies happen to agree.

The meaning of nCode is more scattered. OnCmdMsg first computes isNotify from HIWORD(nCode), with an extra test that excludes CN_UPDATE_COMMAND_UI. Inside the loop a three-way if compares nCode with CN_UPDATE_COMMAND_UI again and chooses the entry kind. After a match, call.message depends on isNotify, and one more pair of branches decides whether pExtra is a CCmdUI or an AFX_NOTIFY. If matching and filling ever disagreed, a thunk would receive an AFX_DISPATCH with the wrong pointer set, and the compiler would not notice because pExtra is a void pointer.

I want nCode decoded once, before the search begins. A small CommandRequest holds the result: the one entry kind that can take the call, the code such an entry must hold, the message the thunk is told about, and the id. DecodeCommand builds it, and everything after that point asks the request and no longer looks at nCode. Matching becomes a single method, and the branches that unpack pExtra test the same kind that selected the entry, so the two cannot drift apart.

For the walk I prefer a function template, FindEntry, that takes the first map and a callable, and returns the entry at which the callable says true. An iterator object that hands out the next entry would also work, but it would have to keep a map pointer and an entry pointer in step, which is more state than two nested loops need. A std::function parameter would put an indirection on a path that every window message probably takes, for no gain. A template with a lambda leaves the compiler free to inline it and needs no new include.

FindMessageEntry cannot share the decoded request, because it matches on message, wParam and lParam rather than on an id and a code. Its switch over the entry kinds therefore stays where it is, as the body of the lambda. Each case answers true where it used to return the entry, and the end of the lambda answers false. FindEntry then returns the entry itself, or null when the chain runs out, so CWnd, which uses the returned entry when it dispatches a window message, gets the same pointer as before.

OnCmdMsg needs more care, because its search has side effects. When an entry matches and pHandlerInfo is given, the target is recorded and the search stops without running the thunk. Otherwise the thunk runs, and a handler that declines must let the search go on. Both outcomes fit the callable: true stops the walk, false continues it. That is why the thunk has to be called from inside the lambda. Finding the first match and calling its thunk afterwards would be simpler, but it would lose the later entries when an _EX handler returns FALSE.

The CCmdRoute that suspends tracking while a handler runs must still end before the search resumes. I keep its inner block as it stands, so handlerRuns is destroyed before taken is examined, and later entries are examined with the enclosing route active again. The AFX_DISPATCH is also still built anew for each entry that matches, so anything a declining thunk left in call.result does not reach the next one.

A handler may delete its own target, for instance when it closes a window. After the thunk returns, the present lines only look at a local variable and return. The new lines do the same: the lambda returns a bool, FindEntry returns the entry pointer, and OnCmdMsg turns that into TRUE or FALSE. FindEntry receives the map pointer by value and never goes back to the object, so the walk touches no member of the target once a handler has taken the command.

One difference between the kinds has to survive. Commands and notifications compare entry->code with the routed code, but an update compares only the kind and the id range. The update macros all store CN_UPDATE_COMMAND_UI as the code, so comparing it as well would probably change nothing, but an entry written by hand with another code would stop matching. I therefore leave the code of an update entry out of the comparison and say so in a comment.

Take a notification with code -2 from control 100. nCode is MAKELONG(-2, WM_NOTIFY), which is 0x004EFFFE. Under the present lines isNotify is true, the entry must be AfxEntryNotify with code 0xFFFFFFFE, and call.message becomes WM_NOTIFY. Under the new lines DecodeCommand sees WM_NOTIFY in the high word and produces kind AfxEntryNotify, code 0xFFFFFFFE through NotifyCode, and message WM_NOTIFY. The same entry matches, and the same header and result pointers are unpacked from the AFX_NOTIFY.

Now take an update of command 100, where nCode is -1. Today isNotify is false, the entry must be AfxEntryUpdateUI with 100 in its range, call.message is WM_COMMAND, and pExtra is passed on as pCmdUI. The new decoding tests for CN_UPDATE_COMMAND_UI first and gives AfxEntryUpdateUI and WM_COMMAND, so the thunk sees the same values. The separate exclusion in isNotify is no longer needed: the update has already been handled by then, and the high word of -1 is 0xFFFF in any case, not WM_NOTIFY. A button click with BN_CLICKED, which is 0, falls through to AfxEntryCommand with code 0, exactly like a menu choice.

The existing comments hold reasons that are still valid, so they should move with the logic they explain. The remark that BN_CLICKED equals CN_COMMAND belongs beside the decoding of commands, and the remark about queries stays beside the pHandlerInfo test. The opening comment should say that both searches share one walk and that nCode is decoded once, since that is where a reader first learns how routing works.

Tests should pin the behaviour down rather than the structure. The valuable case is an ON_COMMAND_EX handler in a derived class that declines an id its base class also handles: the base handler must run and OnCmdMsg must return TRUE. A query on the same id should report the target without running either handler. I would also check that a notification with a negative code reaches its handler with both pointers intact, that an update reaches its handler with the right CCmdUI, and that an id nobody handles still gives FALSE.

@@ -1,8 +1,9 @@
 /*
  * Finds the message-map entry for a message or command and, for commands, calls its handler. Both
- * searches walk from the most derived map to the empty one here, whose null base link ends the
- * chain. FindMessageEntry only returns the entry, while OnCmdMsg also runs the thunk, at most once
- * per route for the same target. CCmdUI::DoUpdate sends itself through OnCmdMsg so that handlers
+ * searches go through FindEntry, which walks from the most derived map to the empty one here, whose
+ * null base link ends the chain. FindMessageEntry only returns the entry, while OnCmdMsg also runs
+ * the thunk, at most once per route for the same target. What an nCode asks for is worked out once,
+ * by DecodeCommand. CCmdUI::DoUpdate sends itself through OnCmdMsg so that handlers
  * can change a menu item or control. The wait cursor is one process-wide count, shared by all
  * targets.
  */
@@ -39,78 +40,110 @@
     return static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(nCode))));
 }
 
+// Offers the entries of a chain of maps to accept, the given map first and each map in its own
+// order, until accept returns true. Returns the entry it stopped at, or null when the chain ran
+// out. accept may run a handler that deletes the target: only the static maps are read here.
+template <typename Accept>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Accept accept)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->kind != AfxEntryEnd; ++entry) {
+            if (accept(entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// What one call of OnCmdMsg looks for in the maps. The kind also tells what pExtra points to: a
+// CCmdUI for an update, an AFX_NOTIFY for a notification.
+struct CommandRequest {
+    AfxEntryKind kind;  // the only kind of entry that can take it
+    UINT code;          // the code such an entry holds
+    UINT message;       // the message its thunk is told about
+    UINT nID;
+
+    bool Matches(const AFX_MSGMAP_ENTRY& entry) const
+    {
+        // The kind alone identifies an update, so the code of its entry is not compared.
+        return entry.kind == kind && (kind == AfxEntryUpdateUI || entry.code == code) && InRange(entry, nID);
+    }
+};
+
+CommandRequest DecodeCommand(UINT nID, int nCode)
+{
+    if (nCode == CN_UPDATE_COMMAND_UI)
+        return {AfxEntryUpdateUI, static_cast<UINT>(nCode), WM_COMMAND, nID};
+    if (HIWORD(nCode) == WM_NOTIFY)
+        return {AfxEntryNotify, NotifyCode(nCode), WM_NOTIFY, nID};
+    // Anything that is neither a notification nor an update is matched as a command with its code.
+    // BN_CLICKED is 0 like CN_COMMAND, so a button click and a menu choice with the same id match
+    // the same entries.
+    return {AfxEntryCommand, static_cast<UINT>(nCode), WM_COMMAND, nID};
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->kind != AfxEntryEnd; ++entry) {
+    return FindEntry(
+        GetMessageMap(),
+        [=](const AFX_MSGMAP_ENTRY* entry) {
             switch (entry->kind) {
             case AfxEntryMessage:
                 if (entry->message == message)
-                    return entry;
+                    return true;
                 break;
             case AfxEntryRegistered:
                 // A variable still holding 0 has no registered number yet; without this test it
                 // would match message 0, WM_NULL.
                 if (entry->registered && *entry->registered != 0 && *entry->registered == message)
-                    return entry;
+                    return true;
                 break;
             case AfxEntryCtlColor:
                 if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-                    return entry;
+                    return true;
                 break;
             case AfxEntryReflectCommand:
                 // WM_COMMAND carries the notification code in the high word of wParam, whereas
                 // WM_NOTIFY keeps it in the header that lParam points to.
                 if (message == WM_REFLECT_BASE + WM_COMMAND && entry->code == HIWORD(wParam))
-                    return entry;
+                    return true;
                 break;
             case AfxEntryReflectNotify:
                 if (message == WM_REFLECT_BASE + WM_NOTIFY && lParam &&
                     entry->code == reinterpret_cast<NMHDR*>(lParam)->code)
-                    return entry;
+                    return true;
                 break;
             default:
                 break;
             }
-        }
-    }
-    return nullptr;
+            return false;
+        });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if (!CCmdRoute::AskMap(this))
         return FALSE;  // asked already on this route
-    // Anything that is neither a notification nor an update is matched as a command with its code.
-    // BN_CLICKED is 0 like CN_COMMAND, so a button click and a menu choice with the same id match
-    // the same entries.
-    const bool isNotify = HIWORD(nCode) == WM_NOTIFY && nCode != CN_UPDATE_COMMAND_UI;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->kind != AfxEntryEnd; ++entry) {
-            bool match = false;
-            if (nCode == CN_UPDATE_COMMAND_UI)
-                match = entry->kind == AfxEntryUpdateUI && InRange(*entry, nID);
-            else if (isNotify)
-                match = entry->kind == AfxEntryNotify && entry->code == NotifyCode(nCode) && InRange(*entry, nID);
-            else
-                match = entry->kind == AfxEntryCommand && entry->code == static_cast<UINT>(nCode) &&
-                        InRange(*entry, nID);
-            if (!match)
-                continue;
+    const CommandRequest request = DecodeCommand(nID, nCode);
+    const AFX_MSGMAP_ENTRY* taker = FindEntry(
+        GetMessageMap(),
+        [&](const AFX_MSGMAP_ENTRY* entry) {
+            if (!request.Matches(*entry))
+                return false;
             // A query stops here without running the thunk, so an _EX handler counts as present
             // even if it would decline.
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
-                return TRUE;
+                return true;
             }
             AFX_DISPATCH call = {};
-            call.message = isNotify ? WM_NOTIFY : WM_COMMAND;
-            call.nID = nID;
-            if (nCode == CN_UPDATE_COMMAND_UI) {
+            call.message = request.message;
+            call.nID = request.nID;
+            if (request.kind == AfxEntryUpdateUI) {
                 call.pCmdUI = static_cast<CCmdUI*>(pExtra);
-            } else if (isNotify) {
+            } else if (request.kind == AfxEntryNotify) {
                 auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
                 call.pNMHDR = notify->pNMHDR;
                 call.pNotifyResult = notify->pResult;
@@ -122,12 +155,10 @@
                 CCmdRoute handlerRuns(false);
                 taken = entry->thunk(this, call);
             }
-            if (taken)
-                return TRUE;
-            // An _EX handler declined: later entries may still take it.
-        }
-    }
-    return FALSE;
+            // When an _EX handler declined, later entries may still take it.
+            return taken != FALSE;
+        });
+    return taker ? TRUE : FALSE;
 }
 
 namespace {
